Files whose ending has more than one part lose their family. An ending such as "min.js" or "test.cpp" comes out as generic, although "js" and "cpp" alone are recognised as text, so the fallback icon says nothing about the file. When an ending as a whole is not recognised, it should get the family of the longest part after one of its dots that is. Unknown type identifiers are treated as endings, so "com.example.log" should likewise become text. Endings recognised as a whole, and types that carry a MIME type, must keep the family they have today.

fileFamilyOf builds one word from the type, using the MIME type if there is one and the extension otherwise. It pads that word with blanks and searches each row of kFamilies for it. If no row has the word, the only remaining attempt compares the start of type.mimeType with "image/", "audio/", "video/" and "text/". For a type that has only an ending, mimeType is empty, so this second attempt can never succeed. An ending therefore gets exactly one chance, and that chance is an exact match of the whole string.

That is too strict for endings with a dot inside them. The header of fileTypeOf gives ".tar.gz" as a valid ending, so multi-part endings are part of the contract. Take the extension "min.js" with an empty MIME type. The present lines search for " min.js ", and the text row has js between its blanks but not min.js. I expect no other row to list it either, so the prefix loop compares an empty string and the result is generic. The extension "js" alone gives text.

Adding each compound ending to the lists would fix only the ones I happen to think of, because the first part of such an ending can be almost anything. Dropping everything but the last part inside fileTypeOf would also be wrong, since FileType is handed to the icon theme as well, and a theme may have a picture for the full ending. The decision belongs in the family lookup, where the ending can be shortened without altering the type itself.

I move the search of the rows into a helper, listedFamily, which returns generic when no row has the word. A second helper, familyOfEnding, first asks for the whole ending. While the answer is generic, it drops everything up to and including the first dot and asks again, until a list has the rest or no dot is left. Since the longest candidate comes first, a compound ending that a list names explicitly still wins over its last part. With "min.js" the first lookup fails, the second one looks for " js ", and the result is text.

Only the tail of an ending is ever tried. For "js.unknown" the candidates are "js.unknown" and "unknown", so the js in front does not count, which is right because the last part is what normally says what a file is. An ending that finishes with a dot leaves an empty candidate. That pads to two blanks, which occur in no list, so it gives generic, as does a type with both fields empty. The loop always ends, because each round removes at least the dot.

There is one consequence I accept knowingly. fileTypeOf keeps an unknown identifier as an ending, so "com.example.log" reaches the same loop. Today it is generic. With the new lookup it is tried as "com.example.log", "example.log" and "log", and the last of these gives text. An identifier whose last part happens to equal a listed ending but means something else would be misjudged, but FileType does not record which form the name had, and the header already says that an unknown identifier is taken for an ending.

MIME types must not go through the shortening. Their dots separate vendor names rather than endings, so fileFamilyOf branches on mimeType first and asks listedFamily just once for a MIME type. After that the existing comparison of the top-level part runs as before, so "image/avif" still gives image. The comments there need mending, because endings and empty types no longer reach that loop, and the description at the top should state the new rule.

A test should pin "min.js" and "test.cpp" as text, "com.example.log" as text, and "js.unknown", "js." and the empty type as generic. It should also check that a type with the MIME type "image/avif" and the extension "min.js" is still image, which shows that the ending is ignored once a MIME type is set. The existing calls to fileFamilyOf need no change, as its signature stays the same.

@@ -3,8 +3,9 @@
  * families that look alike. fileTypeOf lowercases its input and decides by form: a leading dot
  * means an ending and a slash means a MIME type. Otherwise the sorted identifier table is
  * searched, and an unknown identifier is kept as an ending. fileFamilyOf looks up the MIME type,
- * or the ending when there is none, as a blank-padded word in the family lists. It falls back to
- * the top-level part of a MIME type.
+ * or the ending when there is none, as a blank-padded word in the family lists. When no list has
+ * it, a MIME type is judged by its top-level part, and an ending by what follows its first dot,
+ * then its second, and so on.
  */
 #include "Platform/AppKit/UniformTypes.h"
 
@@ -134,6 +135,30 @@
     FamilyRow{FileFamily::text, " txt md log json xml html css js c h cpp py sh application/json application/xml "},
 };
 
+// The family whose list has the word, or generic when none has it. The blanks around the word make
+// the search match whole words only: " c " can't match inside " csv ".
+FileFamily listedFamily(std::string_view word) {
+  const std::string padded = ' ' + std::string(word) + ' ';
+  for (const FamilyRow& row : kFamilies)
+    if (row.words.find(padded) != std::string_view::npos) return row.family;
+  return FileFamily::generic;
+}
+
+// Tries the whole ending first and then what follows each dot, so the longest listed part wins:
+// "min.js" is text because "js" is. Unknown identifiers arrive here as endings too, and
+// "com.example.log" is judged by "log". An empty ending gives generic, because the word of two
+// blanks occurs in no list.
+FileFamily familyOfEnding(std::string_view ending) {
+  FileFamily family = listedFamily(ending);
+  while (family == FileFamily::generic) {
+    const auto dot = ending.find('.');
+    if (dot == std::string_view::npos) break;
+    ending.remove_prefix(dot + 1);
+    family = listedFamily(ending);
+  }
+  return family;
+}
+
 std::string lowercase(std::string_view text) {
   std::string result(text);
   // Each byte is cast to unsigned char before tolower, which needs a value in that range or EOF;
@@ -159,19 +184,18 @@
 }
 
 FileFamily fileFamilyOf(const port::FileType& type) {
-  // The blanks around the word make the search match whole words only: " c " can't match inside "
-  // csv ". When a MIME type is set, the ending isn't looked at.
-  const std::string word = ' ' + (type.mimeType.empty() ? type.extension : type.mimeType) + ' ';
-  for (const FamilyRow& row : kFamilies)
-    if (row.words.find(word) != std::string_view::npos) return row.family;
-  // Reached for MIME types that no list names, so "image/avif" still gives image; only the MIME
-  // type is tried here, so an ending never matches.
+  // When a MIME type is set, the ending isn't looked at.
+  if (type.mimeType.empty()) return familyOfEnding(type.extension);
+  // The dots of a MIME type don't start endings, so it is looked up only as a whole.
+  const FileFamily listed = listedFamily(type.mimeType);
+  if (listed != FileFamily::generic) return listed;
+  // Reached for MIME types that no list names, so "image/avif" still gives image.
   for (const auto& [start, family] : {std::pair{"image/", FileFamily::image},
                                       {"audio/", FileFamily::audio},
                                       {"video/", FileFamily::video},
                                       {"text/", FileFamily::text}})
     if (type.mimeType.starts_with(start)) return family;
-  // An empty type always ends here, because the word of two blanks occurs in no list.
+  // Left are unlisted MIME types whose top-level part names no family, such as "application/".
   return FileFamily::generic;
 }
 
